When the Results table is empty, the label below it should say why if the filters cannot match any row. Today a shortest length above the longest, "No verdict" together with a particular decider, or a Since date in the future all leave a bare "0 rows", which looks as if the history lacks those names. Likewise, if the model reports an error after the window has opened, the label keeps its previous text; it should show that error. Row results and the ordinary count stay as they are, and longer label text should wrap rather than widen the window.

The count label is the window's only comment on an empty table, and showCount() gives it a single form: the row count followed by "rows". That is enough when the history simply lacks a matching name. It misleads when the filter widgets hold values that exclude each other, because the user reads "0 rows" as a fact about the history rather than about the filters.

I see three such states. The two length boxes are independent, so the shortest length can be set above the longest. The verdict box offers "No verdict" while the decided-by box names a decider, yet HistoryRecord documents decidedBy as empty for a row without a verdict. Finally, a Since date later than today asks for checks that have not happened yet.

Take a shortest length of 10 and a longest of 5. applyFilter() copies both numbers into the filter as they stand, no length satisfies both, and the label reads "0 rows". With the new lines the table is still empty, but the label reads "0 rows: the shortest length, 10, is above the longest, 5". With "No verdict" and a decider chosen, it goes from "0 rows" to "0 rows: a name with no verdict is decided by nothing".

Swapping crossed lengths inside applyFilter() would be another way, but I decide against it. The table would then show rows for a range that the boxes do not display, and the other two conflicts have no equivalent correction. Moving the second box along with the first is worse. Someone typing 12 as the longest length passes through 1, and a shortest length of 5 would be dragged down on the way. Explaining the state leaves the user's input alone and handles the three cases alike.

The check belongs in a small function that takes a HistoryFilter and returns the reasons. It needs no widget, so it fits beside the other local helpers. showCount() passes it m_model->filter(), which probably returns exactly what setFilter() received. That makes the text describe the filter in force, even while a typed change is still waiting for its pause.

The bounds need care. A length of 0 means no bound, so a shortest length of 10 with a longest of 0 is a perfectly good filter and must give no reason. That is why the comparison first requires maxLength to be above 0. Equal lengths are fine too, since 5 to 5 asks for names of exactly five characters, and the strict comparison lets them through.

For the date I compare f.since with the current time in milliseconds. The value stands for the start of the chosen day, so today's date gives a moment that has already passed and tomorrow's gives one still ahead. An unticked Since box gives 0, which is never in the future. The reasons are worked out at each call of showCount(), so one about the date does not outlive the day it refers to once the label is next updated.

I only ask for reasons when the row count is 0. A computer whose clock was once set ahead can have stored rows with a later time, and then a future Since date really does find something. In that case the plain count is the honest answer. Several conflicts can hold at once, so the function collects them and the label joins them with semicolons, which spares the user from fixing one only to meet the next.

The early return in showCount() needs attention as well. While error() is non-empty it leaves the label untouched, and the constructor compensates by writing the error itself when opening fails. If the model reports an error later, for instance after a filter change, the label keeps whatever it said before. With this change that could be an explanation belonging to an earlier filter, which is worse than an old number. So showCount() now writes the error itself, and the constructor only has to sort after a successful open. A failed open still ends with the same error text in the label, because the constructor calls showCount() afterwards.

Longer text has a layout cost. A QLabel without word wrap asks for its whole text as minimum width, and this one shares a row with the buttons, so a sentence could force the window wider. Turning on word wrap for m_count avoids that. A long error message can then also break across lines, which I consider an improvement. The label already has the stretch in that row, so an ordinary count should look as it does now.

A test should set the shortest length to 10 and the longest to 5 on a filled history, then look for the full label text. The window has no accessor for the label, so the test probably has to search its QLabel children. Setting the longest back to 0 should bring back a plain count. The pairing of "No verdict" with a decider and a Since date of tomorrow deserve a case each, and so does a combination of two conflicts, to pin down the separator and the order.

The opposite side matters just as much. A text that no name contains, with all other filters open, must still give exactly "0 rows", since nothing contradicts anything there. A Since date of today must give no reason on an empty table. A window opened on a path that is no history should still show the model's error. The signatures are unchanged and the filter still carries the widget values, so callers that use applyFilter() and exportCsv() need no adjustment.

@@ -2,7 +2,8 @@
  * Lists the check history in a sortable table backed by HistoryTableModel, which reads the history
  * file, filters and sorts on its own. The filter row builds a HistoryFilter from its widgets each
  * time one changes, the text box after a 200 ms pause, and hands it to the model; the count label
- * follows each change. Selected rows become names through the model for copy, check again and
+ * follows each change, and when the table is empty because the filters rule each other out, it
+ * says which ones do. Selected rows become names through the model for copy, check again and
  * save, and become CSV through QSaveFile for export.
  */
 #include "ResultsWindow.h"
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -47,6 +49,25 @@
     box->setRange(0, 63);
     box->setSpecialValueText(special);
     return box;
+}
+
+// Why no row can pass this filter, one short reason for each conflict in it; empty when its parts
+// agree. Only the filter is looked at, so a text that no name in the history matches gives no
+// reason.
+QStringList filterConflicts(const HistoryFilter &f) {
+    QStringList conflicts;
+    // A length of 0 is no bound, so the two can cross only when the longest is set.
+    if (f.maxLength > 0 && f.minLength > f.maxLength)
+        conflicts << QStringLiteral("the shortest length, %1, is above the longest, %2")
+                         .arg(f.minLength)
+                         .arg(f.maxLength);
+    // A row without a verdict has an empty decided-by word, so no decider matches it.
+    if (f.verdict == verdictWord(HistoryRecord::Verdict::Unchecked) && !f.decidedBy.isEmpty())
+        conflicts << QStringLiteral("a name with no verdict is decided by nothing");
+    // The bound is the start of a day, so today's date never counts as future.
+    if (f.since > QDateTime::currentMSecsSinceEpoch())
+        conflicts << QStringLiteral("the Since date is in the future");
+    return conflicts;
 }
 
 } // namespace
@@ -128,6 +149,8 @@
 
     auto *buttons = new QHBoxLayout;
     m_count = new QLabel(this);
+    // The label can hold a sentence or an error; wrapped, it does not force the window wider.
+    m_count->setWordWrap(true);
     buttons->addWidget(m_count, 1);
     // The helper captures the layout by reference, so it can be used only inside this constructor.
     const auto button = [&](const QString &text, auto slot) {
@@ -171,11 +194,8 @@
     connect(m_sinceOn, &QCheckBox::toggled, this, &ResultsWindow::applyFilter);
     connect(m_since, &QDateEdit::dateChanged, this, &ResultsWindow::applyFilter);
 
-    // If opening fails, the error stays in the count label, because showCount() leaves the label
-    // alone while error() is non-empty.
-    if (!m_model->open(historyPath))
-        m_count->setText(m_model->error());
-    else
+    // If opening fails, showCount() puts the model's error in the count label.
+    if (m_model->open(historyPath))
         m_model->sort(HistoryTableModel::WhenColumn, Qt::DescendingOrder);
     showCount();
 }
@@ -188,6 +208,8 @@
 void ResultsWindow::applyFilter() {
     HistoryFilter f;
     f.text = m_text->text();
+    // Values that rule each other out, such as crossed lengths, go into the filter as they are:
+    // the table is then empty, and showCount() says why.
     f.minLength = m_minLength->value();
     f.maxLength = m_maxLength->value();
     f.verdict = m_verdict->currentData().toString();
@@ -200,11 +222,23 @@
 }
 
 void ResultsWindow::showCount() {
-    if (!m_model->error().isEmpty())
+    // An error takes the label whenever it occurs, so no text from an earlier filter stays there.
+    if (!m_model->error().isEmpty()) {
+        m_count->setText(m_model->error());
         return;
+    }
+    const int rows = m_model->rowCount();
     // The count uses the default locale's digit grouping, for example 12,345 rows in an English
     // locale.
-    m_count->setText(QStringLiteral("%1 rows").arg(QLocale().toString(m_model->rowCount())));
+    const QString count = QStringLiteral("%1 rows").arg(QLocale().toString(rows));
+    // Reasons are given only for an empty table: rows stored while the clock was ahead can pass a
+    // Since date in the future, and then the count alone is right.
+    const QStringList conflicts = rows == 0 ? filterConflicts(m_model->filter()) : QStringList();
+    if (conflicts.isEmpty())
+        m_count->setText(count);
+    else
+        m_count->setText(
+            QStringLiteral("%1: %2").arg(count, conflicts.join(QStringLiteral("; "))));
 }
 
 QStringList ResultsWindow::selectedNames() const {
